When a step in the RTF out-of-memory tests raises an exception other than VqAllocationException, the failure report is built while allocations may still be refused. The report can then itself run out of memory, and the refusal outlives the run. Such an exception should always be reported as an ordinary test failure, with engine exceptions named by their type, and refusal should end with the run.

Refusal::Run installs a VqAllocHook that lives on its own stack, runs the step, and calls VqAllocHook::Remove only after the whole try statement. The handlers for unexpected exceptions call ADD_FAILURE inside that statement, so the hook is still active while the message is built. The global operator new of the test programs goes through VqAlloc, so the allocations of that message count as requests and can be refused like those of the step.

With from set, this hits every unexpected exception that arrives once refusal has begun. Take failAt 1 with from true and a step that throws PgRtfException(3) without allocating. Today the handler starts its message, the first allocation is request 1, and it is refused. A std::bad_alloc then most likely leaves Run from inside the handler, Remove is skipped, and the installed pointer refers to a hook whose stack frame is gone. Refusing a single request has the same hole: with failAt 3 and a step that throws after two requests, the message makes the third. Even when the report gets through, its allocations inflate hook.requests, so reached can become true for a request that the step never made.

The report also misleads about engine exceptions. VqException does not derive from std::exception, so a PgRtfException lands in the catch-all handler and is described as an exception outside the engine's family, which is the opposite of the truth. These tests exist to show that nothing but VqAllocationException comes out, so the type that did come out is the first thing a reader of the failure needs.

I let the handlers only record what arrived, and report it after Remove and after reached is computed. For typed exceptions I keep a pointer to the std::type_info rather than the result of name(), because the type information outlives the exception while name() may allocate on some runtimes. A handler for VqException goes after the one for VqAllocationException, since the latter derives from it and must still count as a refusal. A scope guard around the hook would cure the dangling pointer, but the report would still be built under refusal and could still be lost, so moving the report is the better cure. Using typeid also calls for the typeinfo header.

A test should pin down the harsh case, where everything from request 1 on is refused and the step throws without allocating. EXPECT_NONFATAL_FAILURE from the gtest-spi header can assert that exactly one failure is raised and that its text contains PgRtfException; a substring suffices because compilers decorate type names differently. A thrown int covers the catch-all message, whose wording stays. In both cases reached must be false, because the step itself requests nothing. For the first example, Run then reports request 1 with the type name and returns false.

@@ -11,9 +11,12 @@
 #include "vq_exception.h"
 #include "vq_memory_stream.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -36,21 +39,42 @@
         (from ? hook.failFrom : hook.failAt) = failAt;
         VqAllocHook::Install(&hook);
         bool refused = false;
+        bool unknown = false;                       // an exception of neither family came
+        const std::type_info* unexpected = nullptr; // the type of any other wrong exception
         try {
             step();
         } catch (const VqAllocationException&) {
             refused = true;
+        } catch (const VqException& e) {
+            unexpected = &typeid(e);
         } catch (const std::exception& e) {
-            ADD_FAILURE() << "request " << failAt << ": " << typeid(e).name();
+            unexpected = &typeid(e);
         } catch (...) {
-            ADD_FAILURE() << "request " << failAt << ": an exception outside the engine's family";
+            unknown = true;
         }
         VqAllocHook::Remove();
         reached = hook.requests >= failAt;
+        // Reported only now: the message allocates, and the hook would count and refuse that.
+        if (unexpected) {
+            ADD_FAILURE() << "request " << failAt << ": " << unexpected->name();
+        } else if (unknown) {
+            ADD_FAILURE() << "request " << failAt << ": an exception outside the engine's family";
+        }
         return refused;
     }
     bool reached = false; // the refused request was made
 };
+
+// A wrong exception is reported even while every request is refused, and the report's own
+// allocations do not count as the step's.
+TEST(RtfMemoryRefusal, AWrongExceptionIsReportedWhileMemoryStaysShort) {
+    Refusal refusal;
+    EXPECT_NONFATAL_FAILURE(refusal.Run(1, [] { throw PgRtfException(3); }, true),
+                            "PgRtfException");
+    EXPECT_FALSE(refusal.reached);
+    EXPECT_NONFATAL_FAILURE(refusal.Run(1, [] { throw 1; }, true), "outside the engine's family");
+    EXPECT_FALSE(refusal.reached);
+}
 
 class RtfMemory : public RtfKitTest {
 protected:
